The RTF writer tests check bold, italics, underline, strike-out and colour on a word inside a single line. No test looks at what happens to these formats across a line break. A writer that lost the bold of a second bold line, or let it run on into the plain line below, would still pass. Please cover formatted lines that follow each other, a plain line after a formatted one, and a formatted line after a plain one, for each format in the existing table. That table should also include a change of face and size.

The table in characterFormatsAreKept_data pairs a QTextCharFormat with the run that the reader should report. Its control row speaks of three pieces of text, and the check at the end of characterFormatsAreKept compares a formatted word with its outer look. That covers a format starting and ending inside a line. It says nothing about a format meeting a paragraph mark, which is a different event for the writer.

The difference lies in how RTF keeps state. A paragraph mark alone resets nothing: in ReadRtf, \par stores the paragraph and leaves the character state as it was, while \plain puts font, size, styles and colour back to their defaults. The writer names only the styles that change within a line, so it probably remembers what it last wrote. If that memory is not cleared together with \plain, the writer's view and the reader's view drift apart at the line break.

Take the bold row with two bold lines in a row. A faulty writer that still believes bold is on after \plain writes no \b for the second line, and the reader reports bold as false there. A test confined to one line cannot notice this, because there is no second line. With the new test the second paragraph is compared with the wanted run, whose bold is true, so SameLook returns false and the failure message names line 1, counting from 0. The opposite fault, a line start without \plain and without \b0, makes the plain line at index 2 read as bold, and that comparison fails as well.

I want four lines in this order: formatted, formatted, plain, formatted. The first pair shows that a format is stated again when the look does not change. The plain line shows that it does not leak, and the last line shows that it can be switched on again after a plain one. A shorter document would leave out one of these transitions, and a random mix of styles would be harder to read when it fails.

The rows already describe what I need, so the new data slot simply calls characterFormatsAreKept_data. QFETCH finds its columns by name, so both tests share the same format and want columns, and any row added later serves both. Copying the rows would invite the two tables to drift apart. Extending characterFormatsAreKept itself is possible too, but it would mix two questions in one test and make a failure less clear.

All the formats in the table are styles or a colour, so I also add a row that changes face and size. Its format is LineFormat("Espruar", 20), and its expected run has the face Espruar and 40 half-points, since RTF counts half-points. This matters at line breaks because \plain resets font and size too. The control row's comment mentions three pieces of text, which no longer fits a table that also feeds a document of four lines, so I word it without a count.

Some details keep the test honest. The plain format comes from the expected plain run, with its half-points divided by two, so the two cannot disagree. Each insertBlock passes the plain format as the block's character format, so a formatted look can only come from the text. The last insertBlock leaves an empty block, and WriteRtf documents that this block gets no paragraph mark, so four paragraphs are expected rather than five. I also check that no text trails after the last mark.

Each paragraph must hold exactly one run with the text Ilyn. ReadRtf extends the last run as long as the look is the same, so a second run would mean that the look changes within a line. I check text, look and structure, and do not compare bytes, because the order of control words at a line start is not what this test is about. As the behaviour follows from what WriteRtf promises for each run, I expect the writer to need no change, though that still has to be confirmed by running the tests.

@@ -55,6 +55,8 @@
     void runsDifferingOnlyInStyleAddNoText();
     void characterFormatsAreKept_data();
     void characterFormatsAreKept();
+    void formatsEndWithTheirLine_data();
+    void formatsEndWithTheirLine();
     void picturesAreEmbeddedAsPng();
     void faceNamesAreEscapedInTheFontTable();
     void randomUserTextRoundTrips();
@@ -289,7 +291,7 @@
         expect(r);
         QTest::addRow("%s", name) << f << r;
     };
-    // The control case: nothing is changed, so all three pieces of text look alike.
+    // The control case: nothing is changed, so all the text looks alike.
     row(
         "plain", [](QTextCharFormat&) {}, [](test::TRtfRun&) {});
     row(
@@ -304,6 +306,13 @@
     row(
         "strike-out", [](QTextCharFormat& f) { f.setFontStrikeOut(true); },
         [](test::TRtfRun& r) { r.strike = true; });
+    // No style at all, but another font: 20 points are 40 half-points.
+    row(
+        "face and size", [](QTextCharFormat& f) { f = test::LineFormat("Espruar", 20); },
+        [](test::TRtfRun& r) {
+            r.face = "Espruar";
+            r.halfPoints = 40;
+        });
     // Three different channel values, so swapped channels would show.
     row(
         "colour", [](QTextCharFormat& f) { f.setForeground(QColor(0x12, 0x80, 0xc0)); },
@@ -356,6 +365,41 @@
     // In the plain row the word may be merged with its neighbours, so a separate run is demanded
     // only when the wanted look differs from the outer one.
     QVERIFY2(found || want.SameLook(outer), "the formatted word is not a run of its own");
+}
+
+// The same formats as in characterFormatsAreKept, here on whole lines.
+void TestRtfWriter::formatsEndWithTheirLine_data() {
+    characterFormatsAreKept_data();
+}
+
+// Each line starts with \pard\plain, which resets font, styles and colour. A format therefore has
+// to be stated again even if the line before had the same one, and must not reach a plain line.
+void TestRtfWriter::formatsEndWithTheirLine() {
+    QFETCH(QTextCharFormat, format);
+    QFETCH(test::TRtfRun, want);
+    const test::TRtfRun outer = PlainRun("Ilyn");
+    const QTextCharFormat plain = test::LineFormat(outer.face, outer.halfPoints / 2);
+    // Covers a format that is repeated, one that ends and one that comes back.
+    const QList<bool> formatted = {true, true, false, true};
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (const bool on : formatted) {
+        cursor.insertText("Ilyn", on ? format : plain);
+        // The new block's own format is plain, so only the text can bring the format in.
+        cursor.insertBlock(QTextBlockFormat(), plain);
+    }
+    const test::TRtfDocument read = test::ReadRtf(platform::ToRtf(doc));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.paragraphs.size(), formatted.size());
+    QVERIFY(read.trailingText.isEmpty());
+    for (qsizetype i = 0; i < formatted.size(); ++i) {
+        const QList<test::TRtfRun>& runs = read.paragraphs[i].runs;
+        // A second run would mean that the look changes within the line.
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].text, QStringLiteral("Ilyn"));
+        QVERIFY2(runs[0].SameLook(formatted[i] ? want : outer),
+                 qPrintable(QStringLiteral("wrong look on line %1").arg(i)));
+    }
 }
 
 void TestRtfWriter::picturesAreEmbeddedAsPng() {
